The recurring repository tests do not check that deleting or restoring an account's schedules leaves those rows ready to be synced again. A row the server already holds must come back as pending with a version one higher, or the server's copy wins and the deletion or restore is silently lost. Please cover both directions, each starting from a synced row.

RecurringRepository promises that deleting and restoring are local changes like an edit: the row becomes pending and its version goes up by one, so that it outranks the copy the server holds. The slot accountCascadeDeletesAndRestores ends on a recurringChanged count of 3, which says that something was announced but not what state the row is in. As far as I can tell, no other slot in this class pins the version or the pending state after an account-wide delete or restore, so a regression there would probably pass unnoticed.

The need comes from how the two halves of the promise work together. If softDeleteByAccount sets the deletion time but leaves the status synced, the next sync has nothing to push. If it marks the row pending but keeps the old version, the push carries no higher version than the server's copy and can lose to it. In both cases the method still returns 1, so a return value or a signal count does not reveal the fault.

I prefer a separate slot to more checks at the end of the existing one. That test is about signals and the cut-off, and its sequence of counts would become harder to follow with extra sync steps in between. In the new slot I read the rows through pending(), because it returns what waits to be pushed, deleted rows included. Reading through findById alone would show the fields but not that the deleted row really reaches that list.

The starting state matters most. Records::recurring builds a row that is already pending, so a check for pending straight after the insert would pass even if the cascade never touched the status. The row is therefore marked synced first, and pending() must be empty before the delete. The same applies before the restore, since the delete has just made the row pending again, so the row is marked synced a second time. I also read the version after each sync instead of assuming a number, so the test depends only on the step of one. The cut-off for the restore is ten seconds before the recorded deletion time, which keeps second-precision timestamps from deciding the result.

As an example, take a row with version 1 that is synced and keeps that version. After softDeleteByAccount, pending() must hold that one row with deletedAt set and version 2. After another sync and restoreByAccount, it must hold the same row with no deletedAt and version 3. If the delete forgot the status, pending() would have size 0 and the size check would fail; if it forgot the version, the comparison would see 1 instead of 2. With the present lines, neither fault changes the signal count of 3 at the end of the existing test. Only the test class changes, and it needs no new include.

@@ -29,6 +29,7 @@
     void brokenNextDueDateIsWrittenAfterAWarning_data();
     void brokenNextDueDateIsWrittenAfterAWarning();
     void accountCascadeDeletesAndRestores();
+    void accountCascadeOutranksTheSyncedCopy();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -164,5 +165,36 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestRecurringRepository::accountCascadeOutranksTheSyncedCopy()
+{
+    const RecurringTransaction recurring = Records::recurring(m_accountId, QDate(2026, 1, 1), 1);
+    QVERIFY(m_recurring->insert(recurring));
+    // A new row is pending already, so it is marked synced first: what pending() returns after the
+    // cascade is then the cascade's own doing.
+    QVERIFY(TestDatabase::markStoredSynced(m_recurring.get(), recurring.id, QStringLiteral("s")));
+    QVERIFY(m_recurring->pending().isEmpty());
+    const int syncedVersion = m_recurring->findById(recurring.id)->version;
+
+    QCOMPARE(m_recurring->softDeleteByAccount(m_accountId), 1);
+    const QList<RecurringTransaction> deleted = m_recurring->pending();
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().id, recurring.id);
+    QVERIFY(deleted.first().deletedAt.has_value());
+    QCOMPARE(deleted.first().version, syncedVersion + 1);
+
+    // The deletion is marked synced in turn, so the restore has to make the row pending by itself.
+    QVERIFY(TestDatabase::markStoredSynced(m_recurring.get(), recurring.id, QStringLiteral("s")));
+    QVERIFY(m_recurring->pending().isEmpty());
+    const int deletedVersion = m_recurring->findById(recurring.id)->version;
+
+    const QString cutOff = timestampToText(deleted.first().deletedAt->addSecs(-10));
+    QCOMPARE(m_recurring->restoreByAccount(m_accountId, cutOff), 1);
+    const QList<RecurringTransaction> restored = m_recurring->pending();
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().id, recurring.id);
+    QVERIFY(!restored.first().deletedAt.has_value());
+    QCOMPARE(restored.first().version, deletedVersion + 1);
+}
+
 QTEST_GUILESS_MAIN(TestRecurringRepository)
 #include "tst_recurringrepository.moc"
